When a requested face is not installed, SelectFont tries only the first face of the font table as a replacement. If that one is missing too, the selection fails, even though other faces in the table are installed, and text is then measured and drawn with the wrong font or none. Any installed face among the table's selectable slots should be able to stand in, with the first face still preferred. Rotated text in a replacement face should get its upright twin in that same face. A replacement that the table no longer names should not keep answering from the cache.

SelectFont first asks MakeFont for the requested face. If that gives an empty handle, it reads slot 0 of m_table and tries that name once, provided it is neither empty nor equal to the request. If that also fails, the method returns 0. The other slots are never considered, although the table is the list of faces the user has chosen for this kind of text.

The consequence is worse than a plain failure, because the previous font stays current. The line drawing code calls SelectFontByIndex without looking at the result, so it probably goes on with whatever font was selected before. The measuring memo reports a width of 0 for a byte when the selection fails. One uninstalled name in slot 0 is therefore enough to spoil the layout for every other missing name.

Take a table with "Alpha", "Beta" and "Delta", a highest index of 2, and only "Beta" and "Delta" installed. A request for "Gamma" at height 40, width 0 and escapement 900 now tries "Gamma", then "Alpha", and returns 0. With the new code it goes on to "Beta", selects it and returns 1. If "Alpha" is installed, it is still the replacement, so a request that succeeds through slot 0 today gets the same face when its font is first made.

The second weakness is in the twin. entry.twin is made from faceName, the requested name, even when entry.font came from slot 0. With "Alpha" installed and "Gamma" missing, the request at escapement 900 gets a font in "Alpha", but its twin is another attempt at "Gamma" and comes back empty. The class promises an upright twin for an escapement of 1 or more, so the twin has to be made from the face that was really made.

I can read that face from the font itself. MakeFont puts the face name into the FontDesc, and the handle keeps the request it was made from, so font.Desc().faceName is the replacement's name when there is one and the requested name otherwise. This needs no further field in CacheEntry, which is declared in the header. For a face that is installed, the twin comes out exactly as before.

The third point is the cache. matches compares the requested name, which is deliberate: a request that fell back is found again without trying the missing face once more. But the font table may change between selections. If "Gamma" was answered with "Alpha" and the user then renames slot 0 to "Beta", the cached entry still matches and "Alpha" keeps being used until the entry drops out of the cache. With replacements coming from the whole table, that becomes more likely to be noticed.

So I add a second condition for a hit. An entry whose made name equals its requested name always stands. An entry holding a replacement stands only while one of the table's selectable slots still names that face. In the example, the entry for "Gamma" no longer stands after the rename, and the next selection makes "Beta" instead.

The check reads names only and creates no font, so a valid replacement is still found without another attempt at the missing face. For an ordinary font it costs one extra string comparison. For a replacement it is a walk over the slots that usually ends early, since slot 0 is the preferred candidate. I would rather not retry the whole list on every hit, because that would bring back the very cost the existing comparison avoids.

The limit of this check is worth stating. If slot 0 is changed to an installed face while the old replacement is still named in a later slot, the cached replacement stays until its entry is replaced. It is still a face the table offers, so I accept that.

An outdated entry must not stay beside its successor, or the cache would hold two entries for one request and the scan could return either. The scan therefore remembers the position of the outdated entry, and that entry is the one overwritten. Without an outdated entry, the position is the last one, as now. The rotation moves the chosen entry to the front and shifts the ones before it back by one, so with the last position it does what the present call does.

Which slots count as selectable is already decided in FaceOfIndex, through the smaller of m_highestIndex and the table size. The replacement search must obey the same limit, otherwise it could pick a slot that no index may name. I move that rule into one file-local helper that returns the usable part of the table. Slot 0 always belongs to it when the table is not empty, which matches how FaceOfIndex falls back to slot 0 today, even for a negative highest index. FaceOfIndex keeps its results, and it goes on naming the requested face rather than the replacement.

The candidate list leaves out empty slots, the requested name and repeated names, so each distinct name is tried once. When not one face can be made, the selection still returns 0 and keeps the previous font with the new cell width. That case now costs one attempt per distinct name instead of at most two. I accept this, because a table without a single installed face is a broken setup, and remembering failures would need new state in the class.

One interaction still has to be checked. The measuring memo asks for the face name by index and probably uses it as a key, so widths it measured with an earlier replacement might outlive a table change. This already applies today, since cached replacements disappear whenever their entry is overwritten.

Tests should pin down four cases. With slot 0 missing and slot 1 installed, a request for a missing name returns 1 and the current font's description names slot 1. The same request at escapement 900 gives a twin of that face with escapement 0. An installed face beyond the highest index is not chosen. After slot 0 is renamed from one installed face to another, a repeated request for the missing name gives the new face, provided the old one appears in no other usable slot.

@@ -5,11 +5,51 @@
  * advances and glyph records are stored in the font's cache entry and vanish with it. The
  * measuring methods work on the entry m_current points to and yield 0 while it is -1, so a
  * selection has to come first.
+ *
+ * A requested face need not be installed. A substitute from the font table then takes its place:
+ * the table's first face when it can be made, else the next one that can. The entry keeps the
+ * requested name, and the font's description holds the name it was really made from.
  */
 #include "formatter/char_renderer.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
+
+namespace {
+
+// The slots a selection may name: those up to the highest index, as far as the table reaches. With
+// 5 slots and a highest index of 9 these are all 5. Slot 0 always belongs to them, unless the table
+// is empty.
+FontNameTable UsableSlots(FontNameTable table, int highestIndex) {
+    const std::size_t allowed = static_cast<std::size_t>(std::max(0, highestIndex)) + 1;
+    return table.first(std::min(table.size(), allowed));
+}
+
+// Whether one of the slots holds the face name.
+bool NamesFace(FontNameTable slots, std::string_view face) {
+    return std::any_of(slots.begin(), slots.end(),
+                       [face](const FontNamePair& pair) { return SlotText(pair.face) == face; });
+}
+
+// The faces that may stand in for a requested one that cannot be made, in table order. Empty slots,
+// the requested face itself and repeated names are left out, so that no face is tried twice. The
+// views point into the table.
+std::vector<std::string_view> SubstituteFaces(FontNameTable slots, std::string_view requested) {
+    std::vector<std::string_view> faces;
+    for (const FontNamePair& pair : slots) {
+        const std::string_view face = SlotText(pair.face);
+        if (face.empty() || face == requested) {
+            continue;
+        }
+        if (std::find(faces.begin(), faces.end(), face) == faces.end()) {
+            faces.push_back(face);
+        }
+    }
+    return faces;
+}
+
+}  // namespace
 
 CCharRenderer::CCharRenderer(DeviceContext& dc, FontNameTable table, int highestIndex)
     : m_dc(dc), m_table(table), m_highestIndex(highestIndex), m_originalFont(dc.GetFont()) {
@@ -50,13 +90,15 @@
 }
 
 std::optional<std::string_view> CCharRenderer::FaceOfIndex(int index) const {
-    if (m_table.empty()) {
+    // This is the face to ask for; the font made for it can be a substitute when it is missing.
+    const FontNameTable slots = UsableSlots(m_table, m_highestIndex);
+    if (slots.empty()) {
         return std::nullopt;
     }
     // The table can be shorter than the highest index allows: with 5 slots and a highest index of
-    // 9, last is 4 and index 7 falls back to slot 0.
-    const int last = std::min(m_highestIndex, static_cast<int>(m_table.size()) - 1);
-    if (index < 0 || index > last || SlotText(m_table[static_cast<std::size_t>(index)].face).empty()) {
+    // 9, index 7 falls back to slot 0.
+    if (index < 0 || index >= static_cast<int>(slots.size()) ||
+        SlotText(slots[static_cast<std::size_t>(index)].face).empty()) {
         index = 0;
     }
     return SlotText(m_table[static_cast<std::size_t>(index)].face);
@@ -80,26 +122,41 @@
     return m_dc.GetSurface().Fonts().CreateFont(desc);
 }
 
-// The cell width is set first so that metrics refreshed for a new font already use it. When no
-// font can be made, the previous one stays current, but with the new cell width.
+// The cell width is set first so that metrics refreshed for a new font already use it. When neither
+// the requested face nor any substitute can be made, the previous font stays current, but with the
+// new cell width.
 int CCharRenderer::SelectFont(std::string_view faceName, int height, int width, int escapement,
                               int cellWidth) {
     SetCellWidth(cellWidth);
-    // Compares the requested name, not the face really made, so a request that fell back to the
-    // table's first face is found again without another attempt.
+    const FontNameTable slots = UsableSlots(m_table, m_highestIndex);
+    // Compares the requested name, not the face really made, so a request that was given a
+    // substitute is found again without another attempt.
     auto matches = [&](const CacheEntry& e) {
         return e.font && e.height == height && e.width == width && e.escapement == escapement &&
                e.face == faceName;
     };
+    // The table may change between selections. A font of the requested face is good all the same, a
+    // substitute only while the table still names it.
+    auto stands = [&](const CacheEntry& e) {
+        const std::string& made = e.font.Desc().faceName;
+        return made == e.face || NamesFace(slots, made);
+    };
     // The current entry is asked for most often; the cache never holds two entries for one request.
-    if (m_current >= 0 && matches(m_cache[static_cast<std::size_t>(m_current)])) {
+    if (m_current >= 0 && matches(m_cache[static_cast<std::size_t>(m_current)]) &&
+        stands(m_cache[static_cast<std::size_t>(m_current)])) {
         EnsureSelected();
         return 1;
     }
+    // The entry a new font overwrites: the last one, unless this request has an outdated entry.
+    int replaced = kCacheSize - 1;
     // After Reset nothing is current, and this scan finds the earlier fonts again.
     for (int i = 0; i < kCacheSize; ++i) {
         const CacheEntry& e = m_cache[static_cast<std::size_t>(i)];
         if (matches(e)) {
+            if (!stands(e)) {
+                replaced = i;
+                break;
+            }
             if (!(m_dc.GetFont() == e.font)) {
                 m_dc.SelectFont(e.font);
             }
@@ -111,24 +168,30 @@
         }
     }
     Font font = MakeFont(faceName, height, width, escapement);
-    if (!font && !m_table.empty()) {
-        const std::string_view first = SlotText(m_table[0].face);
-        if (!first.empty() && first != faceName) {
-            font = MakeFont(first, height, width, escapement);
-        }
-    }
     if (!font) {
+        for (const std::string_view substitute : SubstituteFaces(slots, faceName)) {
+            font = MakeFont(substitute, height, width, escapement);
+            if (font) {
+                break;
+            }
+        }
+    }
+    if (!font) {
         return 0;
     }
     m_dc.SelectFont(font);
-    // Moves the last entry to the front, where it is overwritten, and the others back by one. Hits
-    // never reorder the entries, so the font created longest ago drops out, however recently it
-    // was used. m_current is stale until it is set to 0 below.
-    std::rotate(m_cache.rbegin(), m_cache.rbegin() + 1, m_cache.rend());
+    // Moves the replaced entry to the front, where it is overwritten, and the ones before it back by
+    // one. Hits never reorder the entries, so when the last entry is replaced, the font created
+    // longest ago drops out, however recently it was used. m_current is stale until it is set to 0
+    // below.
+    const auto front = m_cache.begin();
+    std::rotate(front, front + replaced, front + replaced + 1);
     CacheEntry& entry = m_cache[0];
     entry.font = font;
-    entry.twin =
-        escapement >= 1 && escapement != kEscapementUnset ? MakeFont(faceName, height, width, 0) : Font{};
+    // The twin has the face really made, so that a substitute gets one too.
+    entry.twin = escapement >= 1 && escapement != kEscapementUnset
+                     ? MakeFont(font.Desc().faceName, height, width, 0)
+                     : Font{};
     entry.face = std::string(faceName);
     entry.height = height;
     entry.width = width;
